Combined short options such as `kibiki -hv` or `-vh` are not recognised as a request for help or version text, although `-h` and `-v` are. Without a display, for example over ssh or in a script, such a call fails to give the text it asks for. Combinations made up of these two letters should be treated like the separate options. Qt's own options must still start the window.

`AsksForTextOnly` compares each argument with four fixed strings: `-h`, `--help`, `-v` and `--version`. `main` calls it first. When it returns true, the program answers the command line without connecting to a display. Otherwise `main` answers the arguments through the full application, which needs a window system. The check therefore decides whether help works over ssh and in scripts, and it has to agree with the parser about what counts as a help or version option.

The two disagree on combined short options. By default, `QCommandLineParser` reads the letters after a single dash as separate options, so it takes `-hv` as `-h` and `-v` together. For `-hv`, all four `strcmp` calls in the present loop report a difference, and the function returns false. On a desktop the user probably still gets the help text, because the parser runs later, but without a display the application most likely fails before it gets that far. With the new check, the letters `hv` consist entirely of `h` and `v`, so the function returns true and the text needs no display.

The obvious shortcut would be to accept any single-dash argument that contains an `h` or a `v`, since the parser looks at every letter. That is wrong here, because Qt's own options also start with a single dash: `-platformtheme` contains an `h` and `-reverse` contains a `v`, and both belong to a normal start. I therefore require every letter after the dash to be one of the two. For `-reverse`, `strspn` stops at the `r` and returns 0, so the result is false, as it is today. Running the real parser inside this function is no better, because it would need Qt strings and the parser's setup for what is now a plain scan of `argv`.

The single-letter forms need no separate comparison, because `-h` and `-v` are simply runs of length one. The long forms keep their exact comparison. A lone `-` has no letters, so the count is 0 and it stays an ordinary argument. `--` fails as well, because its second dash is not one of the letters, and an empty argument fails on the missing dash. Repeated letters such as `-vv` are accepted, which fits the parser, since giving an option twice still sets it. I put the decision about one argument into a small helper next to `EnvOf`, so that the loop only walks over the arguments, and the signature that `main` and the tests use stays as it is.

A test should pin down that `-hv`, `-vh` and `-vv` give true, alongside the four existing spellings. It should also check that `-`, `--`, `-platformtheme`, `-reverse` and a mixed run such as `-hx` give false. The negative cases matter most, because a false match would keep the practice window from opening.

@@ -48,6 +48,19 @@
 
 QString EnvOf(const char* pszName) { return qEnvironmentVariable(pszName); }
 
+// Whether one argument asks for help or the version. QCommandLineParser reads letters run together
+// after a single dash as separate options, so -hv and -vh count just as -h and -v do. Every letter
+// has to be h or v: looking for either one anywhere would also match Qt's own options, such as
+// -platformtheme and -reverse, which belong to a normal start.
+bool IsHelpOrVersionOption(const char* pszArg) {
+    if (std::strcmp(pszArg, "--help") == 0 || std::strcmp(pszArg, "--version") == 0) return true;
+    if (pszArg[0] != '-') return false;
+    const char* pszLetters = pszArg + 1;
+    const std::size_t nLetters = std::strspn(pszLetters, "hv");
+    // A lone dash has no letters; it is an ordinary argument, not an option.
+    return nLetters > 0 && pszLetters[nLetters] == '\0';
+}
+
 // Qt's usage line names the invoking path (a build tree, a symlink); the user knows the program as kibiki.
 QString HelpNamingTheProgram(QString strHelp) {
     const QString strExe = QCoreApplication::arguments().value(0);
@@ -63,8 +76,8 @@
 
 bool AsksForTextOnly(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i)
-        for (const char* psz : {"-h", "--help", "-v", "--version"})
-            if (std::strcmp(argv[i], psz) == 0) return true;
+        // A spelling missed here is answered only once the window system is connected.
+        if (IsHelpOrVersionOption(argv[i])) return true;
     return false;
 }
 
